The lesson engine tests repeat bookkeeping that hides what they check. The failed-commit test works out by offset which reported lines are new. The unplugged-base test looks at the last line and counts matches, so an unexpected extra line there can pass. The once-a-second LCD test sorts the recorded writes by hand, with a counter for one LCD line and a list for the other.

Please simplify these three tests so that each step states the lines it expects, and the LCD writes are collected in one way. No existing check may become weaker.

Three tests here carry their own bookkeeping for two simple questions: which lines were reported since the last check, and when a given LCD line was written. Each answers with index arithmetic, counting or a loop written on the spot. I want one helper per question, so that the expectations read as plain statements about the engine.

The failed-commit test is the clearest case. It stores `lesson.lines.size()` in `linesBefore`, asserts that the size is `linesBefore + 1`, and compares `lesson.lines.back()`. Later it builds a vector from `lesson.lines.begin()` plus a cast `linesBefore` plus 1. That last 1 exists only to skip the failure line, and it needs a comment to say so. It also makes the second comparison depend on the first: had no failure line been reported, the start iterator could lie beyond the end, which is why the size check has to be an `ASSERT_EQ`.

The unplugged-base test has a different weakness. It checks the last line after the unplugging, then counts the lines containing "unplugged", then counts the lines equal to "the base is back; the lesson goes on". None of these notices a line that nobody expects. Suppose the engine reported a stray "question 1: 0 counted" during the 25 polls without a base. The count for "unplugged" would still be 1 and the test would pass, although the teacher would read nonsense.

For both tests I add `TakeLines`, which returns the lines collected so far and leaves `lesson.lines` empty. Each call therefore covers the stretch since the previous one, and a comparison of the whole vector checks number, order and text together. I prefer this to a helper that takes a start index, because an index would keep the `linesBefore` variable and the risk of an offset that is wrong by one. Emptying the vector is safe: the rig only appends to it, and its check that votes are committed before they are reported uses a separate running count.

Take the failed commit with its values. Before the lock is taken, the script has reported "question 1 open" and "question 1: 1 counted", so `linesBefore` is 2 today. The failure line becomes index 2, and the later slice starts at 2 + 1 = 3. With the new lines, `lesson.lines.clear()` drops the first two, and the first `TakeLines` returns a vector with just the failure line. After the rollback, the second call returns the "2 votes kept in memory" line and "question 1: 2 counted". The expected texts are the same as before.

One assertion changes its kind there. The size check that could end the test turns into an `EXPECT_EQ` on the whole vector. It is no less strict, since one wrong, missing or additional line still fails it. The test can now go on after such a failure, because nothing after it computes a position from the number of lines. It therefore also still reaches the statements that roll back and close the second connection.

In the unplugged-base test, the first `TakeLines` comes after the single poll that notices the loss. It should give three lines: "question 1 open", "question 1: 1 counted" and the line about the unplugged base. The first two follow from the script of one open, one press and one poll. After the 25 further polls the expected vector is empty, which says "once, not at every look" directly. It is also stricter than counting a word, because the stray line from my example now fails the test.

The check for the return of the base stays after the closing script, where the count is today. Taking the lines straight after `BaseAway()` becomes false would miss a second "the base is back" reported during the last poll or the close, and the present count does catch that. Expecting the whole stretch means naming two more lines: "question 1: 2 counted" for the presses of 0A1B2C and 12ABCD, and "question 1 closed: 2 answered". Those numbers agree with the result rows checked right below, where both pupils have answered, and with the 3 votes in the file, one of which dates from before the unplugging.

The LCD test has the other kind of repetition. One loop tests `write.bytes.size() > 2` twice, collects the times for command byte 0x14 in `lcdWrites`, and adds a boolean to `line1Writes` for 0x13. I replace it with `LcdWriteTimes`, which takes the LCD line number, 1 or 2, and returns the times of its writes. The test asks for line 2 to check the spacing and for line 1 to check that there were none. I pass the line number rather than the command byte, so that 0x13 and 0x14 stand in one place beside their meaning.

For example, a recorded write at 1200 ms that starts with the bytes 00 01 14 adds 1200 to `lcdWrites` and nothing to `line1Writes` today. With the helper, 1200 appears in the result for line 2 and not in the result for line 1. A write of two bytes or fewer is skipped in both versions, so the length guard has to move along with the comparison. The minimum of two writes and the comparison with `LcdIntervalMs` stay as they are, because without that minimum the loop over neighbouring times could compare nothing.

I keep both helpers in this file's unnamed namespace instead of moving them to the shared rig header. They serve the checks of these tests, and the rig's interface is used elsewhere, so extending it would touch more than the problem requires. `TakeLines` uses the vector's own `swap`, so no additional include is needed.

What has to be pinned down is the engine's reporting, and the stricter vectors do that themselves. The point to confirm when running the tests is the exact sequence around the unplugging, since the intermediate lines were not compared there before. I expect them to match, because a poll that brings no votes probably reports nothing. If one of these comparisons fails, the printed vectors show the unexpected line at once, where a count would show only two numbers.

@@ -19,6 +19,28 @@
 
 namespace ombrivote::lesson {
 namespace {
+
+// The lines reported since the last call (or since the start of the lesson), which are then
+// forgotten. Comparing them whole checks number, order and text at once.
+std::vector<std::string> TakeLines(LessonRig& lesson)
+{
+    std::vector<std::string> taken;
+    taken.swap(lesson.lines);
+    return taken;
+}
+
+// When LCD line `line` (1 or 2) was written, in order, among the writes the recorder holds.
+std::vector<double> LcdWriteTimes(const testing::SimRig& rig, int line)
+{
+    // The command byte comes after the report ID and the 0x01 that starts every frame.
+    const int command = line == 1 ? 0x13 : 0x14;
+    std::vector<double> times;
+    for (const auto& write : rig.recorder.Writes()) {
+        if (write.bytes.size() > 2 && write.bytes[2] == command)
+            times.push_back(write.atMs);
+    }
+    return times;
+}
 
 // Each case runs its script on a rig of its own, reads the lesson back from the file and compares
 // its rows and its votes between questions with what the case expects. It then checks that the
@@ -182,18 +204,12 @@
         lesson.Press(0x100000 + k, 'a');
         lesson.Polls(1);
     }
-    std::vector<double> lcdWrites;
-    int line1Writes = 0;
-    for (const auto& write : rig.recorder.Writes()) {
-        if (write.bytes.size() > 2 && write.bytes[2] == 0x14)
-            lcdWrites.push_back(write.atMs);
-        line1Writes += write.bytes.size() > 2 && write.bytes[2] == 0x13;
-    }
+    const std::vector<double> lcdWrites = LcdWriteTimes(rig, 2);
     // With fewer than two writes the loop below would compare nothing and pass.
     ASSERT_GE(lcdWrites.size(), 2u);
     for (std::size_t k = 1; k < lcdWrites.size(); ++k)
         EXPECT_GE(lcdWrites[k] - lcdWrites[k - 1], LessonEngine::LcdIntervalMs);
-    EXPECT_EQ(line1Writes, 0);
+    EXPECT_EQ(LcdWriteTimes(rig, 1).size(), 0u);
     // 6 polls are 1.2 s, longer than the interval, so a count held back by the limit must be on
     // the LCD by now.
     lesson.Polls(6);
@@ -241,8 +257,12 @@
     lesson.Polls(1);
     EXPECT_TRUE(lesson.engine->BaseAway());
     EXPECT_TRUE(lesson.engine->QuestionOpen());
-    ASSERT_FALSE(lesson.lines.empty());
-    EXPECT_EQ(lesson.lines.back(), "the base was unplugged; the lesson stays open, looking for the base every second");
+    EXPECT_EQ(TakeLines(lesson),
+              (std::vector<std::string>{
+                  "question 1 open",
+                  "question 1: 1 counted",
+                  "the base was unplugged; the lesson stays open, looking for the base every second",
+              }));
 
     const std::size_t enumerations = rig.recorder.Enumerations();
     lesson.Polls(25);  // 5 s
@@ -251,10 +271,8 @@
     // look need not fall on the start of the count.
     EXPECT_GE(looks, 4u);
     EXPECT_LE(looks, 6u);
-    // Said once, not at every look.
-    EXPECT_EQ(std::count_if(lesson.lines.begin(), lesson.lines.end(),
-                            [](const std::string& line) { return line.find("unplugged") != std::string::npos; }),
-              1);
+    // The loss was said once, above: the looks add no line of their own.
+    EXPECT_EQ(TakeLines(lesson), std::vector<std::string>{});
 
     rig.base.Replug();
     // 1.2 s of polls is sure to include one of the looks made every second.
@@ -264,7 +282,11 @@
     // 12ABCD voted A before the base went away and votes C now. Both belong to the same round, so
     // C replaces A.
     RunScript(lesson, {"press 0A1B2C b", "press 12ABCD c", "poll 1", "close"});
-    EXPECT_EQ(std::count(lesson.lines.begin(), lesson.lines.end(), "the base is back; the lesson goes on"), 1);
+    EXPECT_EQ(TakeLines(lesson), (std::vector<std::string>{
+                                     "the base is back; the lesson goes on",
+                                     "question 1: 2 counted",
+                                     "question 1 closed: 2 answered",
+                                 }));
     // No key was set, so the answers are marked "o" and earn no point, though they count as
     // answered: 0/1.
     EXPECT_EQ(testing::ResultRows(lesson.FileLesson()),
@@ -308,15 +330,15 @@
     // commits find the file busy until the ROLLBACK.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    const std::size_t linesBefore = lesson.lines.size();
+    lesson.lines.clear();
     // The first failed poll holds 1 vote and reports it. The second vote joins it later, and the
     // further failures add no line, so the message still says 1 while VotesHeld is 2.
     RunScript(lesson, {"press 0A1B2C b", "poll 1", "press 010203 c", "poll 2"});
     EXPECT_EQ(lesson.engine->VotesHeld(), 2u);
-    ASSERT_EQ(lesson.lines.size(), linesBefore + 1);
-    EXPECT_EQ(lesson.lines.back(), "cannot save the votes to the lesson file '" + lesson.File().string() +
-                                       "': it is in use by another program; 1 vote kept in memory, saved again at "
-                                       "every poll");
+    EXPECT_EQ(TakeLines(lesson),
+              (std::vector<std::string>{"cannot save the votes to the lesson file '" + lesson.File().string() +
+                                        "': it is in use by another program; 1 vote kept in memory, saved again at "
+                                        "every poll"}));
     // Only the committed answer of 12ABCD is in the number; votes held in memory stay out of it
     // until they are saved.
     EXPECT_EQ(lesson.engine->AnswersInOpenRound(), 1);
@@ -325,10 +347,8 @@
     sqlite3_close(other);
     lesson.Polls(1);
     EXPECT_EQ(lesson.engine->VotesHeld(), 0u);
-    // The + 1 skips the failure line checked above, leaving what was said since the lock was
-    // released.
-    EXPECT_EQ(std::vector<std::string>(lesson.lines.begin() + static_cast<std::ptrdiff_t>(linesBefore) + 1,
-                                       lesson.lines.end()),
+    // What was said since the lock was released.
+    EXPECT_EQ(TakeLines(lesson),
               (std::vector<std::string>{"the 2 votes kept in memory are saved in the lesson file now",
                                         "question 1: 2 counted"}));
     EXPECT_EQ(lesson.engine->AnswersInOpenRound(), 3);
